When a check in the desktop tests fails, the log often gives only the failed expression. A wrong zoom menu title, status summary, object selection or configuration file has to be reproduced by hand before anyone knows what the windows really showed. The log of a failing test should say what was found, which of the repeated saves went wrong, and what state the program was in: zoom, scroll bars, tool, selection, status bar, keyboard focus, model file and dialogs. Passing tests should log nothing extra, and every existing check must stay as strict as it is.

The weak point is `QVERIFY` on a condition computed from a value. `QVERIFY` prints the text of the expression and says that it returned false. It doesn't know that the condition came from a menu title or a label, so the value that decided the result is lost. `QCOMPARE` prints both sides, so the checks that use it are already readable.

The zoom test shows the problem well. Suppose the menu title still read "Zoom (100 %)" after one wheel notch. Today the log would say that `title().contains(QLatin1String("125 %"))` returned FALSE. A reader can't tell whether the title was stale, empty or formatted differently. If I keep the title in a variable and pass it as the message of `QVERIFY2`, the same failure ends with found: "Zoom (100 %)", which points to a title that was not refreshed.

The two checks after `Key_Home` have the same problem. `ZoomPercent > 150` can fail at 75, which means the key did nothing, or at 149, which means the fit is slightly off. These are very different faults, and the log shows them identically today. With the number in the message they separate at once. The summary check gets its label text in the same way.

The selection test asks about one object at a time. If the second Ctrl click failed to deselect the first box, the log would only say that `!b.app.ws().scene.object(0).selected` was false. The useful fact is the whole selection at that moment. With a message built from the names of the selected objects, this case reads "selected: box, other". If the click had cleared everything instead, the next check would fail with "selected: none".

Better messages for single checks are not enough, because many failures here have a cause outside the value being checked. A key press may miss because the focus is elsewhere, a save may stop at an unexpected dialog, and a click may arrive while another tool is active. So I also want one report of the surrounding state whenever a test fails, whichever check failed.

`BoxApp` is the natural place for that report. A failed `QVERIFY` or `QCOMPARE` returns from the test function, which destroys the local `BoxApp`. The body of its destructor runs before its `app` member is destroyed, so the windows and the workspace can still be read. `QTest::currentTestFailed()` tells the destructor whether there is anything to report, and a passing test writes nothing.

The alternative is a `cleanup()` slot on the test class, which Qt Test calls after each test function. By then the local fixture is gone, so the slot would have nothing to describe unless the fixture became a member of the class. That would change the lifetime of the windows in the tests just to help the logging. Another option is to put the full state into the message of each check, but that repeats the same call everywhere and new checks would easily miss it.

The report holds what these tests act on. It gives the zoom, the tool mode with the move and select-objects flags, both scroll bars of each of the three views, the selected objects and the three status bar labels. It also gives the object name of the focus widget and whether the main window is active, since the key tests and the save test depend on those. It ends with the model path, the modified flag, the number of unanswered dialog expectations and the list of dialogs seen. The driver records an unexpected dialog with an "UNEXPECTED" prefix, so that case will stand out.

The report must not turn a failed check into a crash. `label()` dereferences the result of `find` directly, which is fine in a test but not in code that runs after something has already gone wrong. The report therefore looks up the labels itself and prints "(no such label)" for a missing one, and it handles a null focus widget as well. The loop over objects stops at `ObjectCount`, so the checked access in `scene.object(k)` stays inside the allocated slots.

The save test presses Ctrl+S twice in a loop and makes the same two checks each time. A failure report carries the line number but not the round, yet the round matters: failing on the first press suggests that the remembered path is wrong, and failing on the second suggests state left over from the first save. The message becomes, for example, "Ctrl+S number 2, file" followed by the path. I use the multi-argument form of `arg` there, so a percent sign in a temporary path can't be taken for a placeholder.

The configuration file needs two kinds of message. If it can't be opened, the file name and `errorString()` say why. I store the result of `open` first, because when both are arguments of one macro the order of evaluation may not be guaranteed, and the error text might then be read before the attempt. If the file opens but lacks the model's path, the reader needs its contents as well as the path that was looked for.

I don't put the contents into the `QVERIFY2` message, because Qt Test probably cuts long messages at a fixed buffer size in some versions. They go out through `qInfo`, and only when the path is missing, while the check's own message carries the wanted path. The state report uses `qInfo` for the same reason. I pass both through a "%s" format, so a percent sign in a title or a path is printed as it is.

Strictness has to stay where it is. Each condition I touch keeps its operand and its bound: 150 for the zoom, "Faces: 12" and "Selected: 1 object" for the summary, and the same UTF-8 path searched in the same bytes. The clicks and key presses keep their order. The new code reads widgets and scene data but sets none of them, so it can't influence a later check.

No new test case is needed, since the behaviour of the program is not in question. What should be confirmed is the failing path, which a green run never exercises. Temporarily changing an expected value, such as looking for "126 %" in the title, should give both the found text and the state report, and restoring it should leave a log without either.

@@ -29,6 +29,59 @@
     addBoxObject(app.ws().scene, app.main().host(), 100, 100, 100, 20, "box");
     app.main().redraw();
   }
+  // A failed check returns from its test, so this runs while the windows still stand. The log
+  // then shows the state that the check met; a passed test logs nothing.
+  ~BoxApp() {
+    if (QTest::currentTestFailed()) qInfo("%s", qPrintable(state()));
+  }
+  // The failure message of a check on a text: the text that was there.
+  static QString found(const QString& text) { return QStringLiteral("found: \"%1\"").arg(text); }
+  static QString yesNo(bool yes) { return yes ? QStringLiteral("yes") : QStringLiteral("no"); }
+  // The names of the selected objects, in object order.
+  QString selection() {
+    const Scene& scene = app.ws().scene;
+    QStringList names;
+    for (int k = 0; k < scene.ObjectCount; ++k) {
+      if (scene.object(k).selected) names << QString::fromStdString(scene.object(k).name.str());
+    }
+    if (names.isEmpty()) return QStringLiteral("selected: none");
+    return QStringLiteral("selected: %1").arg(names.join(QLatin1String(", ")));
+  }
+  // What the tests act on, one line per subject. It must work after any failure, so a missing
+  // widget is reported and not followed.
+  QString state() {
+    const Workspace& ws = app.ws();
+    QStringList lines;
+    lines << QStringLiteral("State at the failed check:");
+    lines << QStringLiteral("  zoom: %1").arg(ws.views.ZoomPercent);
+    lines << QStringLiteral("  tool mode: %1, move: %2, select objects: %3")
+                 .arg(QString::number(static_cast<int>(ws.tools.ToolMode)),
+                      yesNo(ws.tools.flags.moveOn), yesNo(ws.tools.flags.selectObjectsOn));
+    for (int view = 1; view <= 3; ++view) {
+      const ViewPanel* panel = app.main().viewPanel(view);
+      lines << QStringLiteral("  view %1: scroll bars at (%2, %3)")
+                   .arg(view)
+                   .arg(panel->horizontalBar()->value())
+                   .arg(panel->verticalBar()->value());
+    }
+    lines << QStringLiteral("  ") + selection();
+    for (const char* name : {"statusprompt", "statusposition", "statussummary"}) {
+      const QLabel* shown = app.find<QLabel>(QString::fromLatin1(name));
+      lines << QStringLiteral("  %1: %2").arg(
+          QString::fromLatin1(name), shown ? shown->text() : QStringLiteral("(no such label)"));
+    }
+    const QWidget* focus = QApplication::focusWidget();
+    lines << QStringLiteral("  focus: %1, main window active: %2")
+                 .arg(focus ? focus->objectName() : QStringLiteral("(none)"),
+                      yesNo(app.main().isActiveWindow()));
+    lines << QStringLiteral("  model file: \"%1\", modified: %2")
+                 .arg(QString::fromStdString(app.main().modelPath()),
+                      yesNo(ws.scene.ModifiedFlag));
+    lines << QStringLiteral("  dialogs still expected: %1, seen: %2")
+                 .arg(QString::number(app.driver.unanswered()),
+                      app.driver.seen.join(QLatin1String("; ")));
+    return lines.join(QLatin1Char('\n'));
+  }
   QString label(const char* name) { return app.find<QLabel>(QString::fromLatin1(name))->text(); }
   // Keys go to "focusverlies", the widget where the main window keeps the focus between commands.
   void key(int key, Qt::KeyboardModifiers modifiers = {}) {
@@ -66,7 +119,8 @@
   // with ScrollX[0].
   QCOMPARE(b.app.main().viewPanel(1)->horizontalBar()->value(), b.app.ws().views.ScrollX[0]);
   QVERIFY(b.app.ws().views.ScrollX[0] > 0);  // the point under the mouse stayed put
-  QVERIFY(b.app.find<QMenu>(QStringLiteral("Zoom1"))->title().contains(QLatin1String("125 %")));
+  const QString title = b.app.find<QMenu>(QStringLiteral("Zoom1"))->title();
+  QVERIFY2(title.contains(QLatin1String("125 %")), qPrintable(BoxApp::found(title)));
   // One notch down returns to 100 %.
   b.wheel(1, {430, 338}, -120);
   QCOMPARE(b.app.ws().views.ZoomPercent, 100.0);
@@ -74,8 +128,10 @@
   b.key(Qt::Key_Minus, Qt::ControlModifier);
   QCOMPARE(b.app.ws().views.ZoomPercent, 75.0);
   b.key(Qt::Key_Home);
-  QVERIFY(b.app.ws().views.ZoomPercent > 150);  // zoomed in as far as the image allows
-  QVERIFY(b.label("statussummary").contains(QLatin1String("Faces: 12")));
+  const double fitted = b.app.ws().views.ZoomPercent;  // zoomed in as far as the image allows
+  QVERIFY2(fitted > 150, qPrintable(BoxApp::found(QString::number(fitted))));
+  const QString summary = b.label("statussummary");
+  QVERIFY2(summary.contains(QLatin1String("Faces: 12")), qPrintable(BoxApp::found(summary)));
 }
 
 void DesktopTest::middleDragMovesTheScrollBars() {
@@ -140,13 +196,15 @@
   // A Ctrl click selects the first box and a Shift click adds the second. A second Ctrl click on
   // the first box deselects it and leaves the second selected.
   click({110, 110}, Qt::ControlModifier);
-  QVERIFY(b.app.ws().scene.object(0).selected);
+  QVERIFY2(b.app.ws().scene.object(0).selected, qPrintable(b.selection()));
   click({210, 110}, Qt::ShiftModifier);
-  QVERIFY(b.app.ws().scene.object(1).selected);
+  QVERIFY2(b.app.ws().scene.object(1).selected, qPrintable(b.selection()));
   click({110, 110}, Qt::ControlModifier);
-  QVERIFY(!b.app.ws().scene.object(0).selected);
-  QVERIFY(b.app.ws().scene.object(1).selected);
-  QVERIFY(b.label("statussummary").endsWith(QLatin1String("Selected: 1 object")));
+  QVERIFY2(!b.app.ws().scene.object(0).selected, qPrintable(b.selection()));
+  QVERIFY2(b.app.ws().scene.object(1).selected, qPrintable(b.selection()));
+  const QString summary = b.label("statussummary");
+  QVERIFY2(summary.endsWith(QLatin1String("Selected: 1 object")),
+           qPrintable(BoxApp::found(summary)));
 }
 
 void DesktopTest::saveWritesTheModelsFileWithoutADialogAndRemembersIt() {
@@ -167,8 +225,11 @@
   for (int i = 0; i < 2; ++i) {
     b.app.ws().scene.ModifiedFlag = true;
     b.key(Qt::Key_S, Qt::ControlModifier);
-    QVERIFY(QFile::exists(file));
-    QVERIFY(!b.app.ws().scene.ModifiedFlag);
+    // Both rounds make the same checks, so the message names the round.
+    const QString attempt =
+        QStringLiteral("Ctrl+S number %1, file %2").arg(QString::number(i + 1), file);
+    QVERIFY2(QFile::exists(file), qPrintable(attempt));
+    QVERIFY2(!b.app.ws().scene.ModifiedFlag, qPrintable(attempt));
   }
   QCOMPARE(static_cast<int>(b.app.driver.seen.size()), dialogs);  // no dialog, no question
   QCOMPARE(b.app.main().windowTitle(), QStringLiteral("Facetry : model.fcy"));
@@ -180,8 +241,15 @@
   QCOMPARE(recent->actions().first()->text(), QFileInfo(file).absoluteFilePath());
   // The configuration file lives in the test's start directory.
   QFile cfg(b.app.path(QStringLiteral("facetry.cfg")));
-  QVERIFY(cfg.open(QIODevice::ReadOnly));
-  QVERIFY(cfg.readAll().contains(QFileInfo(file).absoluteFilePath().toUtf8()));
+  const bool opened = cfg.open(QIODevice::ReadOnly);  // before errorString() is read
+  QVERIFY2(opened,
+           qPrintable(QStringLiteral("%1: %2").arg(cfg.fileName(), cfg.errorString())));
+  const QByteArray settings = cfg.readAll();
+  const QString wanted = QFileInfo(file).absoluteFilePath();
+  const bool listed = settings.contains(wanted.toUtf8());
+  // The whole file may be too long for a check's message, so it is logged on its own.
+  if (!listed) qInfo("The configuration file holds:\n%s", settings.constData());
+  QVERIFY2(listed, qPrintable(QStringLiteral("looked for: \"%1\"").arg(wanted)));
   // "Save &as" still asks.
   QCOMPARE(b.app.find<QAction>(QStringLiteral("Save1"))->shortcut(),
            QKeySequence(QKeySequence::SaveAs));
